Two refusal checks in the platform check tests can pass for the wrong reason. The case whose version number lies past the record's strings would probably still pass if the lookup ran on beyond the string area. The warning-level test sees an empty console, which an unrecognised processor gives too. Both should fail when the refusal or the silence has the wrong cause, so that such a regression is noticed.

The case `version_number_past_the_strings` gives a record one string and asks for string 3. String 1 is the text, the closing NUL reads as an empty string 2, and string 3 would begin at the first byte after the record. The right behaviour is to stop at the closing NUL. However, that record is the only structure in the table, so a lookup that fails to stop reads whatever bytes happen to follow. Those bytes almost certainly do not spell a recognised version, so the expected `false` comes out either way, unless a sanitizer catches the overread.

The cure is to put something recognisable exactly there. `version_just_held()` already carries a recognised text as its string area, starting at its Length of 17. The first four bytes of that text also work as a structure header, with type 0x65 and Length 0x4D. Padding it with zeros to Length plus 2 bytes gives a well-formed structure with an empty string area. Its type is not 4, so a search for processor records has no reason to pick it. Taking the bytes from the existing record also keeps the decoy tied to a text that another case proves is recognised.

With `processor(0x410FD070, 3, {"CPU 1"})` followed by this structure, a correct lookup finds no string 3, and the case expects the map to be turned off without a warning. A lookup that runs on would read the recognised text and fail the case. The same holds for a record with no strings. Its area is two NULs, so strings 1 and 2 read as empty and string 3 again starts at the next structure. This relies on the simulated firmware placing structures back to back, which it probably does, since the SMBIOS header describes them as following one another without alignment. If it did not, the new cases would still pass, but they would be no sharper than the present one. I keep the present case, because it covers a record with nothing after it.

`WarningLevel` has a similar gap. At `message_threshold` 4 it expects `EFI_SUCCESS` and an empty console, but an unrecognised processor gives exactly the same two results. The switch tells them apart: a recognised processor leaves `no_virtual_map` at 0, while any other sets it to 1. The simulated firmware resets the product globals when it is constructed, so 0 is a reliable starting value, and checking for it proves that the message was suppressed rather than never attempted.

I also want the boundary pinned inside the same test. A message prints only when its level is below the threshold, and a warning has level 4, so it is hidden at 4 and printed at 5. Raising the threshold to 5 and calling again with the same record must produce `WARNING_TEXT`. The console is empty before that second call, so the text appears exactly once, and the switch must still be 0 afterwards.

@@ -68,6 +68,18 @@
     return {4, 17, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'e', 'M', 'A', 'G', 0, 0};
 }
 
+// The string area of version_just_held(), a recognised version text, standing as a structure of
+// its own: its first four bytes serve as the header (type 0x65, Length 0x4D), zeros fill the rest
+// and close the empty string area. A lookup that runs on past the closing NUL of the record
+// before it would read that text as one more string.
+bytes structure_reading_as_version()
+{
+    const bytes held = version_just_held();
+    bytes out(held.begin() + held[1], held.end());
+    out.resize(size_t{out[1]} + 2);
+    return out;
+}
+
 struct platform_case {
     const char *name;
     std::optional<table> structures;  // none: no SMBIOS protocol
@@ -120,6 +132,11 @@
         platform_case{"version_second_string", table{processor(0, 2, {"CPU 1", "eMAG"})}, true},
         platform_case{"version_number_0", table{processor(0x410FD070, 0, {"eMAG"})}, false},
         platform_case{"version_number_past_the_strings", table{processor(0x410FD070, 3, {"eMAG"})}, false},
+        // string 3 would start at the next structure, which reads as a recognised version
+        platform_case{"version_number_into_next_structure",
+                      table{processor(0x410FD070, 3, {"CPU 1"}), structure_reading_as_version()}, false},
+        platform_case{"version_number_into_next_structure_no_strings",
+                      table{processor(0x410FD070, 3, {}), structure_reading_as_version()}, false},
         // where the record is
         platform_case{"no_smbios_protocol", std::nullopt, false},
         platform_case{"no_processor_record", table{BIOS_INFORMATION}, false},
@@ -142,6 +159,14 @@
     message_threshold = 4;
     EXPECT_EQ(apply_virtual_map_quirk(), EFI_SUCCESS);
     EXPECT_EQ(firmware.console_text(), "");
+    // Silent, yet recognised: an unrecognised processor would have turned the map off.
+    EXPECT_EQ(no_virtual_map, 0);
+
+    // The same record warns as soon as the threshold is above the warning level.
+    message_threshold = 5;
+    EXPECT_EQ(apply_virtual_map_quirk(), EFI_SUCCESS);
+    EXPECT_EQ(firmware.console_text(), WARNING_TEXT);
+    EXPECT_EQ(no_virtual_map, 0);
 }
 
 }  // namespace
